Several shadow renderer tests pass without proving what they claim. The check that setting the same preset keeps the cache still holds if the layers are rendered again. The stretched-cache test never looks at the stretched drawing. The blank-result checks for a far-away shape and an empty path do not show that anything was rendered, and empty areas are tried only before a cache exists. Switching to no preset is not followed by a draw. Make these cases fail when the renderer misbehaves, so that a caching regression is noticed. The renderer stays unchanged, and no existing check is lost.

The weakness I start from is the check that a repeated `setShadowMode (10)` keeps the cache. The test stores `shadows.cachedImage.getPixelData()`, draws again with a different path, and compares the pointer. The same test then switches to preset 31, renders again, and expects that very pointer once more, because an image of the same size is reused. So the pointer is equal whether or not a render took place, and it cannot serve as evidence that the cache was kept.

The `isRendered` check in between does not close the gap. It runs after `setShadowMode (10)` and before the second draw, so it only shows that the setter left the flag alone. If `renderForPath` ignored the flag and rendered on each call, the flag would still be true at that point and the pointer would still match. The mistake that the comment describes would go unnoticed.

What separates the two behaviours is the picture. The first draw uses the rectangle at (20, 10) with size 20 by 20, and the second passes a 5 by 5 rectangle at the origin. With a kept cache, the second draw must show the first rectangle's shadow again. At pixel (30, 20), the centre of the first shape, a correct renderer gives the same non-zero alpha twice. A render for the small rectangle would leave that pixel blank, since its shadow probably does not reach that far. Today both outcomes pass; with a comparison of the two drawings, only the first one does.

I therefore compare the drawings pixel by pixel. A single probe would catch this particular example, but a whole-image comparison states the claim exactly, and the areas are small enough for the loop to cost little. I want the failure message to give the size when the bounds differ, and the first differing pixel with both colours otherwise. A bare boolean would say too little when the test breaks. The pointer comparison stays, because reuse of the image is still worth holding on to.

A comparison of two drawings has a trap of its own, which is that two blank images are equal. That is why I also require non-zero alpha in the first draw at (30, 20). I add a second probe at (13, 20), left of the shape, where preset 10 should still cast some shadow. That pixel becomes useful again after the switch to preset 31.

After that switch, the present test looks only at (30, 20) and expects black at alpha 0xA1. This is a good probe for the inside, but it says nothing about the surroundings, where pixels of the previous preset could survive in the reused image. The point (13, 20) lies seven pixels left of the rectangle, well beyond the small blur of preset 31, so it has to be fully transparent. If the cache were not cleared before rendering, the old shadow would still be there.

The same thought applies to the end of that test. It sets `ZRTNewShadowsModes::none` and checks only that the layer array is empty. Owners see the drawing and not the array, and with no layers nothing paints over what the cache held before. `setShadowMode` is documented to invalidate the cache for a new mode, so I expect `isRendered` to be false, draw once more, and expect both the cache and the drawing to be blank.

The stretched-cache test has a plainer fault. It draws the 40-pixel cache into an area 80 pixels wide and throws the resulting image away, keeping only the checks on the cache's width and on `lastPath`. The shape spans columns 10 to 30 of the cache, so it has to span roughly 20 to 60 of the drawing. Column 50 corresponds to column 25 of the cache, well inside the shape, and should therefore be black at alpha 161, which is 0xA1. Drawing the cache unscaled would leave column 50 blank, and today that passes. I allow a tolerance of 2 there because the drawing is resampled, and I also expect column 70 to be empty.

The second half of that test clears `isRendered`, draws again and expects alpha 0 at (60, 20). An entirely empty drawing satisfies that too. I add the centre of the shape at (20, 20), which must be black at 0xA1, and column 50, which must now be empty. Column 50 is the clearest single witness, since it goes from 161 in the stretched drawing to 0 in the fresh one.

The far-away shape and the empty path share another fault. Both call `isFullyTransparent` on the cache and nothing else. A null image has no pixel at all, so that function probably returns true for it, and a renderer that gave up before creating the cache would pass. I want one check that requires `isRendered`, the expected size and a blank image together, with a message for each way it can fail. It also fits the draw after the switch to no preset, so it belongs in a small helper and not in repeated lines.

For both cases I also keep the drawing and expect it to be blank, because that is what the owner sees on screen. For the far-away shape I add a counterpart: the same renderer is invalidated and given a rectangle inside the area, and the cache must then have visible pixels at (20, 20). Without it, a preset 14 that never drew anything would look the same as a shape that is correctly skipped.

The areas of zero or negative size are tested only with a renderer whose cache is still null, so there is no image that could be drawn by mistake. The documented behaviour is that such an area draws nothing and leaves the cache as it was, and the second half of that promise only means something once a cache exists. I fill a second renderer at 20 by 20, copy its cache, pass the same empty area, and expect a blank drawing, a flag that is still set and unchanged pixels. The copy has to be a real one through `createCopy`, because a plain `juce::Image` assignment shares its pixel data and would change along with the cache.

I considered exposing a render counter in `ZRTNewShadows`, which would make the caching checks very direct. It would put test-only state into a class that owners hold by value, and it would still say nothing about what is drawn. The public fields and the rendered images are enough, so the change can stay within the tests.

The risk in tests like these is pinning down blur details that nobody promised. I therefore use exact colours only in the interior of preset 31's shape, zero alpha only well past its edge, and otherwise a plain greater-than-zero. The full comparisons set the renderer's output against its own earlier output, so they do not depend on how the blur is computed. If one of the new checks fails, it should mean that the cache was rendered, kept, stretched or cleared wrongly.

@@ -17,6 +17,40 @@
     juce::Path path;
     path.addRectangle (x, y, w, h);
     return path;
+}
+
+/** True when both images have the same size and the same pixels; the failure message names the
+    first pixel that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toString()
+                                                     << ", expected " << wanted.toString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** True when `shadows` holds a rendered cache of the given size without a visible pixel. A
+    renderer that never made its cache fails here, though a null image shows nothing either. */
+::testing::AssertionResult hasBlankRenderedCache (const ZRTNewShadows& shadows, int width, int height)
+{
+    if (! shadows.isRendered)
+        return ::testing::AssertionFailure() << "the cache is not rendered";
+    if (shadows.cachedImage.getBounds() != juce::Rectangle<int> (0, 0, width, height))
+        return ::testing::AssertionFailure() << "the cache is " << shadows.cachedImage.getBounds().toString();
+    if (! isFullyTransparent (shadows.cachedImage))
+        return ::testing::AssertionFailure() << "the cache has visible pixels";
+    return ::testing::AssertionSuccess();
 }
 
 /** Renders `mode` for a rectangle into an image of the area's size. */
@@ -80,14 +114,18 @@
     EXPECT_EQ (shadows.shadows, ZRTNewShadowsModes::getPresetLayers (10));
 
     const juce::Rectangle<int> area (0, 0, 60, 40);
-    auto image = renderDrawing (60, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, area, rectanglePath (20, 10, 20, 20)); });
+    const auto firstDraw = renderDrawing (60, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, area, rectanglePath (20, 10, 20, 20)); });
     ASSERT_TRUE (shadows.isRendered);
+    EXPECT_GT (alphaAt (firstDraw, 30, 20), 0);
+    EXPECT_GT (alphaAt (firstDraw, 13, 20), 0);
     const auto* cachedPixels = shadows.cachedImage.getPixelData();
 
-    // The same preset keeps the cache: the next draw is the very same image.
+    // The same preset keeps the cache: the next draw shows the first path again, not its own.
+    // The image object alone cannot tell, since a new render of the same size reuses it.
     shadows.setShadowMode (10);
     EXPECT_TRUE (shadows.isRendered);
-    renderDrawing (60, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, area, rectanglePath (0, 0, 5, 5)); });
+    const auto secondDraw = renderDrawing (60, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, area, rectanglePath (0, 0, 5, 5)); });
+    EXPECT_TRUE (samePixels (secondDraw, firstDraw));
     EXPECT_EQ (shadows.cachedImage.getPixelData(), cachedPixels);
 
     // A new preset renders again at the next call; the image of the same size is reused.
@@ -98,9 +136,15 @@
     EXPECT_TRUE (shadows.isRendered);
     EXPECT_EQ (shadows.cachedImage.getPixelData(), cachedPixels);
     EXPECT_TRUE (pixelNear (rerendered, 30, 20, juce::Colour (0xA1000000), 1));
-
+    EXPECT_EQ (alphaAt (rerendered, 13, 20), 0); // only the previous preset reached here
+
+    // No preset renders again too, and leaves nothing of the old layers in the reused image.
     shadows.setShadowMode (ZRTNewShadowsModes::none);
     EXPECT_TRUE (shadows.shadows.isEmpty());
+    EXPECT_FALSE (shadows.isRendered);
+    const auto cleared = renderDrawing (60, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, area, rectanglePath (20, 10, 20, 20)); });
+    EXPECT_TRUE (hasBlankRenderedCache (shadows, 60, 40));
+    EXPECT_TRUE (isFullyTransparent (cleared));
 }
 
 TEST (ShadowRenderer, InnerPresetDarkensOnlyInsideAlongTheOffsetEdge)
@@ -186,13 +230,19 @@
     renderDrawing (40, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, { 0, 0, 40, 40 }, path); });
     EXPECT_EQ (shadows.cachedImage.getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
 
-    renderDrawing (80, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, { 0, 0, 80, 40 }, path); });
+    // The shape at 10 .. 30 of the 40-pixel cache is drawn at 20 .. 60 of the wider area.
+    const auto stretched = renderDrawing (80, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, { 0, 0, 80, 40 }, path); });
     EXPECT_EQ (shadows.cachedImage.getWidth(), 40);
+    EXPECT_TRUE (pixelNear (stretched, 50, 20, juce::Colour (0xA1000000), 2));
+    EXPECT_EQ (alphaAt (stretched, 70, 20), 0);
     EXPECT_TRUE (shadows.lastPath == path);
 
+    // Rendered afresh, the shape is back at 10 .. 30.
     shadows.isRendered = false;
     const auto image = renderDrawing (80, 40, [&] (juce::Graphics& g) { shadows.renderForPath (g, { 0, 0, 80, 40 }, path); });
     EXPECT_EQ (shadows.cachedImage.getWidth(), 80);
+    EXPECT_TRUE (pixelNear (image, 20, 20, juce::Colour (0xA1000000), 1));
+    EXPECT_EQ (alphaAt (image, 50, 20), 0);
     EXPECT_EQ (alphaAt (image, 60, 20), 0);
 }
 
@@ -217,18 +267,36 @@
         EXPECT_FALSE (shadows.isRendered) << area.toString();
         EXPECT_TRUE (shadows.lastPath == path);
         EXPECT_TRUE (isFullyTransparent (drawn));
+
+        // With a rendered cache at hand it still draws nothing, and the cache stays as it was.
+        ZRTNewShadows filled;
+        filled.setShadowMode (10);
+        renderDrawing (20, 20, [&] (juce::Graphics& g) { filled.renderForPath (g, { 0, 0, 20, 20 }, rectanglePath (5, 5, 10, 10)); });
+        const auto cacheBefore = filled.cachedImage.createCopy();
+        EXPECT_GT (alphaAt (cacheBefore, 10, 10), 0);
+        const auto drawnFromCache = renderDrawing (20, 20, [&] (juce::Graphics& g) { filled.renderForPath (g, area, path); });
+        EXPECT_TRUE (isFullyTransparent (drawnFromCache)) << area.toString();
+        EXPECT_TRUE (filled.isRendered) << area.toString();
+        EXPECT_TRUE (samePixels (filled.cachedImage, cacheBefore)) << area.toString();
     }
 
     // A shape far outside the area: every layer is skipped.
     ZRTNewShadows farAway;
     farAway.setShadowMode (14);
-    renderDrawing (50, 50, [&] (juce::Graphics& g) { farAway.renderForPath (g, { 0, 0, 50, 50 }, rectanglePath (500, 500, 20, 20)); });
-    EXPECT_TRUE (isFullyTransparent (farAway.cachedImage));
+    const auto farAwayDrawn = renderDrawing (50, 50, [&] (juce::Graphics& g) { farAway.renderForPath (g, { 0, 0, 50, 50 }, rectanglePath (500, 500, 20, 20)); });
+    EXPECT_TRUE (hasBlankRenderedCache (farAway, 50, 50));
+    EXPECT_TRUE (isFullyTransparent (farAwayDrawn));
+
+    // The same renderer does draw once the shape lies inside the area.
+    farAway.isRendered = false;
+    renderDrawing (50, 50, [&] (juce::Graphics& g) { farAway.renderForPath (g, { 0, 0, 50, 50 }, rectanglePath (15, 15, 20, 20)); });
+    EXPECT_GT (alphaAt (farAway.cachedImage, 20, 20), 0);
 
     // An empty path renders safely.
     ZRTNewShadows emptyPath;
     emptyPath.setShadowMode (2);
-    renderDrawing (20, 20, [&] (juce::Graphics& g) { emptyPath.renderForPath (g, { 0, 0, 20, 20 }, {}); });
-    EXPECT_TRUE (isFullyTransparent (emptyPath.cachedImage));
+    const auto emptyPathDrawn = renderDrawing (20, 20, [&] (juce::Graphics& g) { emptyPath.renderForPath (g, { 0, 0, 20, 20 }, {}); });
+    EXPECT_TRUE (hasBlankRenderedCache (emptyPath, 20, 20));
+    EXPECT_TRUE (isFullyTransparent (emptyPathDrawn));
 }
 } // namespace pellix::test
